When a host name resolves to several addresses, connecting can fail even though one of them works. If the first address never answers, the attempt waits on it until the deadline, and the next address is left with no time. A silent address should hold up the next one only briefly, while its own attempt stays open in case it is just slow. The first connection to succeed should be used and the rest closed. If any attempt is still unanswered at the deadline, report a time-out. A host with one address must behave as before.

TcpSocket::connect walks the getaddrinfo list and calls tryAddress for each entry with the same deadline. Inside tryAddress, a connect that returns EINPROGRESS goes to awaitConnect, which polls that one socket until the deadline. An address that refuses is dealt with quickly, but an address that drops packets silently uses all the time there is. The loop does go on to the next address, but by then the remaining wait is already zero or negative.

Take a name with two addresses, where the first is silent, the second answers in 20 ms, and the deadline is 10 seconds away. At present the poll on the first address runs for about 10 seconds and gives ETIMEDOUT. The second connect is then started, but its poll has no time left, so it probably gives ETIMEDOUT as well, and the caller gets ConnectEnd::TimedOut for a host that was reachable. This is a plausible situation for a name with both IPv6 and IPv4 addresses when one of the two routes is broken.

The smallest remedy would be to divide the time left among the addresses, but that breaks a case that works today. Suppose the first address needs 6 seconds and the second refuses at once. With 10 seconds shared equally, the first attempt is given up after 5 seconds, the second is refused, and the connection fails with half the time unused. Today the same host connects after 6 seconds. A silent attempt therefore has to stay open while the next one starts.

So I keep all unfinished connects in one vector of pollfd, with the abort wake-up as its first entry, and poll them together. While another address remains, a wait lasts at most kHeadStart, which is 250 ms, and never goes past the deadline. Once the last address has been started, the wait runs to the deadline itself. In the first example the second connect begins after about 250 ms and succeeds at about 270 ms. In the second example the refusal arrives early, the first connect is still pending, and it succeeds at 6 seconds as it does now.

The value of 250 ms is a compromise. A shorter head start would often open a second connection to a host that is merely a little slow, and a serial server that accepts one client at a time might notice that. A longer one would make every connection through a broken first route feel sluggish. An extra connection is still possible when the first address takes longer than 250 ms, and the one that loses is closed as soon as the loop ends.

awaitConnect needs a way to say that nothing has ended yet, and ETIMEDOUT cannot serve for that. The kernel can report ETIMEDOUT through SO_ERROR for a single connect, and treating that as the end of the whole attempt would abandon other sockets that are still pending. I therefore return EINPROGRESS when poll() runs out of time, and only connect turns it into ETIMEDOUT, once no address is left to start. A connect that fails is closed, removed from the vector and reported with its own errno, so the next address can start without waiting out the head start.

A failure of poll() itself needs care, because the loop now continues while anything is pending. If such an error left the vector unchanged, the loop could spin forever. I charge the error to the oldest pending connect, which is closed and removed, so every pass with an error makes progress. With a single pending connect this matches the present behaviour, where the errno from poll() ends that attempt.

The abort wake-up keeps its priority. If it rings in the same wait in which a connect finishes, awaitConnect returns ECANCELED before it looks at any socket. The loop then stops and the pending descriptors are closed. The RFC 2217 link passes its abort wake-up and its deadline into this call, so both must hold for the attempt as a whole and not per address.

The reported error changes in one situation. With a silent first address and a refusing second one, the present code reports whatever the second attempt gives, which can be Refused. The new code keeps waiting for the first address and reports TimedOut at the deadline, which is more accurate because that address never gave an answer. When every address fails within its head start, the attempts still run one after another and the last errno is reported. With one address, the wait uses the full deadline from the start.

Tests should pin down that a silent address followed by a working one connects well before the deadline, and that a slow first address still wins after the second has refused. They should also check that a ring during the overlap gives Interrupted, and that no descriptors stay open after a success, a time-out or an abort. Having a name resolve to chosen addresses probably needs some help from the test environment. A single-address time-out test guards the unchanged case.

@@ -1,13 +1,14 @@
 /*
  * Opens a TCP connection with POSIX sockets. The host is resolved with getaddrinfo, and each
- * address is tried in turn with a non-blocking connect that poll() waits on until the deadline
- * passes or the abort wake-up rings. The first socket that connects is tuned and handed to
- * TcpSocket. A failed attempt closes its descriptor and leaves -1, so the loop's fd < 0 test
- * decides whether to try the next address, and the errno of the last attempt picks the ConnectEnd
- * that is reported.
+ * address in turn gets a non-blocking connect. The next address starts when one fails or stays
+ * unanswered for kHeadStart; unanswered connects stay pending, and poll() waits on them together
+ * until the deadline passes or the abort wake-up rings. The first socket that connects is tuned
+ * and handed to TcpSocket, and the rest are closed. The errno of the last connect to fail, or
+ * ETIMEDOUT if one is still pending at the deadline, picks the ConnectEnd that is reported.
  */
 #include "tcpsocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <netdb.h>
@@ -16,42 +17,51 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace portio {
 
 namespace {
 
-// Waits for the connect in progress; 0 or the errno that ended it.
-int awaitConnect(int fd, Clock::time_point deadline, const Wake* abort)
+// How long an address may stay unanswered before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart { 250 };
+
+// Waits until one of the connects in `waits`, which follow the abort wake-up there, is over and
+// takes it out: 0 with the socket in fd, or the errno it failed with. EINPROGRESS: none is over.
+int awaitConnect(std::vector<pollfd>& waits, Clock::time_point until, int& fd)
 {
-    // The second entry watches the abort wake-up; with none, its fd of -1 makes poll() ignore that
-    // entry.
-    pollfd p[2] = { { fd, POLLOUT, 0 }, { abort ? int(abort->handle()) : -1, POLLIN, 0 } };
     int rc;
-    // A signal restarts the wait, and the time left is worked out again from the deadline.
+    // A signal restarts the wait, and the time left is worked out again from `until`.
     do
-        rc = ::poll(p, 2, waitMilliseconds(deadline - Clock::now()));
+        rc = ::poll(waits.data(), waits.size(), waitMilliseconds(until - Clock::now()));
     while (rc < 0 && errno == EINTR);
-    if (rc < 0) return errno;
+    int err = rc < 0 ? errno : 0;
+    if (rc == 0) return EINPROGRESS;
     // A ring wins even when the connect finished in the same wait.
-    if (p[1].revents) return ECANCELED;
-    if (rc == 0) return ETIMEDOUT;
-    int err = 0;
+    if (rc > 0 && waits[0].revents) return ECANCELED;
+    // A failure of poll() itself ends the oldest connect, so that the caller's loop cannot spin.
+    auto ended = waits.begin() + 1;
+    while (rc > 0 && !ended->revents) ++ended;
+    const int s = ended->fd;
+    waits.erase(ended);
     socklen_t len = sizeof err;
     // Writable only means the connect is over; SO_ERROR holds 0 on success or the errno it failed
     // with.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    if (rc > 0 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err == 0) fd = s;
+    else ::close(s);
     return err;
 }
 
-int tryAddress(const addrinfo& a, Clock::time_point deadline, const Wake* abort, int& fd)
+// Starts a connect: 0 with the socket in fd, EINPROGRESS with it added to `waits`, or the errno.
+int tryAddress(const addrinfo& a, std::vector<pollfd>& waits, int& fd)
 {
     fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
     if (fd < 0) return errno;
     int err = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
-    if (err == EINPROGRESS) err = awaitConnect(fd, deadline, abort);
+    if (err == EINPROGRESS) waits.push_back({ fd, POLLOUT, 0 });
     if (err != 0) {
-        ::close(fd);
+        if (err != EINPROGRESS) ::close(fd);
         fd = -1;
     }
     return err;
@@ -93,10 +103,26 @@
     // Reported only if the list holds no address at all.
     int err = EHOSTUNREACH;
     int fd = -1;
+    // The first entry watches the abort wake-up; with none, its fd of -1 makes poll() ignore it.
+    std::vector<pollfd> waits { { abort ? int(abort->handle()) : -1, POLLIN, 0 } };
+    const addrinfo* next = list;
     // Stops at the first connected socket or after an abort, since ECANCELED means no further
-    // address may be tried; otherwise the last address's error is the one reported.
-    for (const addrinfo* a = list; a && fd < 0 && err != ECANCELED; a = a->ai_next)
-        err = tryAddress(*a, deadline, abort, fd);
+    // address may be tried; otherwise goes on while an address is untried or a connect pending.
+    while (fd < 0 && err != ECANCELED && (next || waits.size() > 1)) {
+        if (next) {
+            err = tryAddress(*next, waits, fd);
+            next = next->ai_next;
+            if (err != EINPROGRESS) continue;
+        }
+        err = awaitConnect(
+            waits, next ? std::min<Clock::time_point>(deadline, Clock::now() + kHeadStart) : deadline, fd);
+        if (err == EINPROGRESS && !next) {
+            err = ETIMEDOUT;
+            break;
+        }
+    }
+    for (size_t i = 1; i < waits.size(); ++i)
+        ::close(waits[i].fd);
     ::freeaddrinfo(list);
     if (fd < 0) return connectFailure(err, host, port);
     // Tuned before it is wrapped, while the raw descriptor is still at hand.
